Three tests in the bundle install suite start a forked child, and each spells out the same work by hand: fork, check the result, run the child's branch, leave with `_exit`, and wait for the status. The repetition hides what each child is there to do, and a slip in one copy could let a child run on into the parent's test code. Please have the fork and wait handling in one place, with every existing check on how the children end kept. A failed fork or wait must still fail the test.

Three tests fork a child to see an install from outside: one kills an install partway and inspects the bundle, one drops root rights before installing, and one kills an install to produce leftovers. Each writes out `fork()`, `ASSERT_GE(child, 0)`, an `if (child == 0)` branch that must end in `_exit`, and then `waitpid` into a local `status`. Only the body of the branch, the check on `status` and the rights test's pipe handling differ between them. The fragile part is that every branch has to remember its own `_exit`, because without it the child falls through into the parent's half of the test.

I put the shared part into a free function, `run_in_child`, which takes the child's body as a `std::function<int()>`, exits the child with the value that body returns, and hands the wait status back to the parent. Each test still interprets the status itself, since the expectations really differ: two want a signal, and the rights test wants a normal exit with code 0. Returning the raw status keeps the `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` checks as they stand.

The alternative is a narrower helper that kills an install at a named step. It would also fold the two `before_step` hooks together, but it needs parameters for the package, the step, the occurrence count and `without_exchange`. It would also leave the rights test with its own fork, because that child is not killed. The process handling is what all three share, so that is the better boundary, and the hooks stay beside the cases that explain them.

A helper that returns an `int` cannot use the `ASSERT_` macros, since those return from a void function. I throw `std::runtime_error` when `fork` or `waitpid` fails, and GoogleTest by default reports an exception that leaves a test body as a failure. This also helps the leftovers test: its assertions sit inside the `kill_at` lambda, so a failed `ASSERT_GE` there only leaves the lambda and the test carries on. An exception ends the whole test instead. The status assertion in that lambda stays where it is.

The rights test needs the most care, because today the parent reads the pipe first and waits afterwards. With the helper, the wait is over before the parent reads anything. That is safe only if the child's `write` can finish without a reader, and it can: the child sends either the word "installed" or one error text, which is far smaller than a Linux pipe's usual buffer. The parent still closes `out[1]` before its read loop, so the loop sees the end of the data once the buffered text is consumed. I state this reliance on the buffer in a comment, because someone who later sends more through that pipe would otherwise risk a deadlock.

Take a kill test whose chosen step is reached. Under the present lines the child gets SIGKILL, `waitpid` fills `status`, and `WIFSIGNALED(status)` is true with `WTERMSIG(status)` equal to `SIGKILL`; with the helper the same status arrives as its return value. If the step is not reached and the install succeeds, the child today calls `_exit(0)`, and in the new form its body returns 0 and the helper calls `_exit(0)`. Either way `WIFSIGNALED` is false and the first kill test fails with "the install did not reach the step".

For the rights test, suppose `setgroups` fails in the child. Today it calls `_exit(2)`; in the new form the body returns 2, and the parent again finds `WEXITSTATUS(status)` equal to 2, so `ASSERT_TRUE` fails. A complete write still gives 0 and a short one still gives 3. One small difference is that returning from the body destroys its locals, such as the hooks and the install's result, before `_exit` runs. Those are the child's own copies, so the parent does not notice.

No new test is needed, because the three tests exercise the helper through both a signalled child and a normal exit. What has to hold is that their status checks keep the same strictness, and I leave those conditions untouched. An exception thrown inside a child's body would still escape into the child's copy of the test runner, exactly as it does now, so I leave that behaviour alone in a refactor.

@@ -80,6 +80,21 @@
     return st.st_mode & 07777;
 }
 
+// Runs `body` in a forked child, which exits with the value it returns, and gives the child's
+// wait status. The body may also end the child itself, as by a signal.
+int run_in_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    // _exit, so the child does not go on into the parent's part of the test.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 // Identifier and executable name. An install checks that bundle.id names the identifier and that
 // the package's top folder holds the executable.
 const fw::BundleLayout layout{"com.drevisk.corveltavrin", "corvel-tavrin"};
@@ -485,9 +500,7 @@
         SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.occurrence) +
                      (c.without_exchange ? " without exchange" : ""));
         make_old_bundle();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = run_in_child([&] {
             int seen = 0;
             fw::detail::InstallHooks hooks;
             hooks.without_exchange = c.without_exchange;
@@ -500,10 +513,8 @@
                 return {};
             };
             const auto st = fw::detail::install_bundle(pkg, bundle(), layout, hooks);
-            _exit(st.ok() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return st.ok() ? 0 : 1;
+        });
         // A normal exit means the step was never reached, so the check below would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the install did not reach the step";
@@ -536,31 +547,29 @@
         fs::permissions(dir_.path(), fs::perms(0755));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = run_in_child([&] {
             close(out[0]);
             // The child drops its supplementary groups and sets every group and user id to 65534,
             // so it runs without root rights. A failure gives status 2.
             const gid_t nobody = 65534;
             if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                 setresuid(nobody, nobody, nobody) != 0)
-                _exit(2);
+                return 2;
             const auto st = fw::install_bundle(pkg, bundle(), layout);
             const auto text = st.ok() ? std::string("installed") : st.error();
             // The result goes back through the pipe as text because the parent cannot see the
             // child's test expectations.
             const bool written =
                 write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            _exit(written ? 0 : 3);
-        }
+            return written ? 0 : 3;
+        });
+        // The child has ended by now: its one short text fits in the pipe's buffer, so it could
+        // write it all before anything was read.
         close(out[1]);
         char buf[512];
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
             error.append(buf, static_cast<std::size_t>(n));
         close(out[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
         // The apps folder is made read-only so nothing can be created or renamed in it. It is
@@ -876,9 +885,7 @@
     const auto parent = bundle().parent_path();
     // What a kill leaves: the half-unpacked new bundle, or the old one after the exchange.
     const auto kill_at = [&](const char* at_step) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = run_in_child([&] {
             fw::detail::InstallHooks hooks;
             hooks.before_step = [&](std::string_view step) -> fw::Status {
                 if (step == at_step)
@@ -886,10 +893,8 @@
                 return {};
             };
             (void)fw::detail::install_bundle(pkg, bundle(), layout, hooks);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
     };
     // Names that are not an install's, and a link with an install's name, stay.
